LoadFromFolder can only be told a folder. Which files load is decided by the single Extension setting, so a caller cannot load two kinds of library in one walk, pick plug-ins by name, or leave one out. Let the last part of Path hold file masks with * and ?, as in "Plugins\*.dll;vr*.max", separated by semicolons. A mask starting with "!" keeps files out and wins over the others. Given only such masks, Extension still chooses the rest. Masks apply to file names in sub-folders too, ignoring case. Plain folder paths must load exactly what they load today.

LoadFromFolder treats the whole of Path as a folder. It repairs a doubled backslash after the drive, appends a backslash where one is missing, and passes the result to walk. In walk a file qualifies by one test: the part of its name from the last dot onwards must equal a dot plus Extension, ignoring case. Extension is one string, so one walk can accept only one kind of file, and nothing in a call can select or exclude files by name.

A caller can partly work around this. OnBeforeLoad can decline a file, but it runs in LoadPlugin, after the extension test, so it can only narrow the choice. To get two extensions, a caller has to walk the folder twice and change Extension in between. That raises OnBeforeReadFolder and OnAfterReadFolder twice, and it loads the files in two groups instead of one name order.

Writing a mask in the path is the natural thing to try, because the code already speaks that language one level down: walk itself hands the finder a folder followed by "*.*". Today such a path fails silently. The appended backslash turns the mask into a folder name, which presumably does not exist, so nothing loads and no error is raised.

So I let the last part of Path be masks. It counts as masks only when it contains "*" or "?"; otherwise the path is a folder, as it is now. The main form and the startup benchmark both pass a Plugins folder ending in a backslash. The last part of such a path is empty, so those calls go through the same extension test as before.

Passing the mask straight to the finder looks simpler, but it does not fit. One finder pattern holds one mask, while I want several masks and exclusions. A recursive walk also has to see every sub-folder, and a mask such as "*.dll" would probably hide a folder named "extra". I therefore keep the "*.*" enumeration and test the names of files in walk, after the branch that handles directories.

The class declaration stays as it is, so walk keeps its two parameters. Its string argument becomes a folder optionally followed by masks, which is the form LoadFromFolder accepts. A helper, maskStart, finds the point where the masks begin, and both functions use it. The alternative is shared state beside walkedFolder_, but that would need the same save and restore for nested walks, whereas an argument nests by itself.

It matters that walkedFolder_ receives the folder alone. The comment beside it says that the outer walk judges against its folder, so a mask in that value would make the comparison folder wrong. I cut the masks off at the top of LoadFromFolder, before anything else uses Path. The drive repair and the trailing backslash then work on a pure folder, and the masks are joined on again only in the call to walk.

Take Path "c:\app\Plugins\*.dll;!old*.dll" with Extension "MAX" and a folder holding OldThumbs.dll, Thumbs.dll and Thumbs.max. Under the present lines Path becomes "c:\app\Plugins\*.dll;!old*.dll\", and the finder is asked for "*.*" inside that. Unless a folder with that odd name exists, findFirst returns false and none of the three files is tried. Under the new lines maskStart returns 15, so the folder is "c:\app\Plugins\" and the masks are "*.dll" wanted and "old*.dll" unwanted. OldThumbs.dll is kept out, Thumbs.dll goes to LoadPlugin, and Thumbs.max matches no wanted mask.

Now take "c:\app\Plugins\!old*.max" with the same Extension and the files OldThumbs.max and Thumbs.max. The list of wanted masks is empty, so the extension test decides after the exclusion: OldThumbs.max stays out and Thumbs.max is loaded. This is the useful reading of a path that only excludes. If an empty wanted list meant that no file is wanted, every such call would load nothing.

The matching itself has a few corners. A "*" may have to give back characters: for "vr*.dll" against "vr.old.dll", the first dot matches but the "o" after it does not, so the matcher returns to the star and lets it take one more character. Remembering only the last star is enough, which avoids recursion. The mask "*.*" needs a special case, because a Windows search accepts names without a dot for it. I do not use a regular expression built from the wildcard, since square brackets are ordinary characters in file names and would gain a meaning there.

Empty parts between semicolons are skipped and spaces around a mask are trimmed, so "*.dll; *.max;" means two masks. A literal name is allowed beside a mask with a wildcard, as in "*.dll;!thumbs.dll". A last part such as "!thumbs.dll" alone has no wildcard and is still a folder name, because I do not want to reinterpret paths that can be real folders today. The one path that does change meaning is a folder whose own name contains "*" or "?" and which is passed without a trailing backslash; with the backslash it remains a folder.

For a recursive walk, the sub-folder path is built as folder, name, backslash and then the mask text. The masks therefore travel down unchanged, and a sub-folder with a wildcard character in its own name cannot be mistaken for a mask, because the backslash after it always comes last. Folder names are not tested against the masks, so "!old*" keeps out files named that way but still descends into a folder named "old". Names starting with a dot are passed over before any mask is considered, so "*.*" does not bring them in.

A broad mask has a visible consequence. "*.*" sends every ordinary file in the folder to LoadPlugin, including a readme, and each one that is not a library presumably ends as lrLoadFailed through OnLoadError. That is what the caller asked for, and the check of a library against its folder is not relaxed by a mask.

Tests should cover two masks in one walk, with the plug-ins arriving in name order, and an exclusion beating a wanted mask that matches the same file. They should also cover an exclusion alone with Extension deciding the rest, a mask in different letter case from the file, and a recursive walk that applies the mask below the first level. One further case should pass the same folder with and without its trailing backslash and no mask, and expect the same plug-ins from both calls.

@@ -8,10 +8,96 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 using platform::DynamicLibrary;
+
+namespace {
+
+// The file masks at the end of a walked path, taken apart.
+struct FileMasks {
+    QStringList wanted; // empty: the loader's Extension decides
+    QStringList unwanted; // written with a leading "!"; these win
+};
+
+// Where the masks of path begin: after its last backslash when a wildcard
+// follows there, else at its end (the whole path is a folder).
+qsizetype maskStart(const QString& path)
+{
+    const qsizetype last = path.lastIndexOf(u'\\') + 1;
+    const QStringView tail = QStringView(path).mid(last);
+    return tail.contains(u'*') || tail.contains(u'?') ? last : path.size();
+}
+
+// Reads masks separated by semicolons; empty ones are passed over.
+FileMasks masksOf(const QString& text)
+{
+    FileMasks masks;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        const bool keepsOut = mask.startsWith(u'!');
+        const QString pattern = keepsOut ? mask.mid(1).trimmed() : mask;
+        if (pattern.isEmpty())
+            continue;
+        if (keepsOut)
+            masks.unwanted.append(pattern);
+        else
+            masks.wanted.append(pattern);
+    }
+    return masks;
+}
+
+// Whether the whole name fits mask, in any case: "*" stands for any run of
+// characters, "?" for exactly one. "*.*" fits names without a dot as well,
+// as in a Windows file search.
+bool fitsMask(QStringView name, QStringView mask)
+{
+    if (mask == QStringView(u"*.*"))
+        return true;
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1; // the last "*" met in mask
+    qsizetype resume = 0; // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more, and the rest is tried again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
+}
+
+bool fitsAny(const QString& name, const QStringList& masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(), [&](const QString& mask) { return fitsMask(name, mask); });
+}
+
+// Whether a walk loads the file called name; extension has its dot.
+bool isSelected(const QString& name, const FileMasks& masks, const QString& extension)
+{
+    if (fitsAny(name, masks.unwanted))
+        return false;
+    if (!masks.wanted.isEmpty())
+        return fitsAny(name, masks.wanted);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && name.mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TmxPluginLoader::TmxPluginLoader(QObject* owner)
     : QObject(owner)
@@ -231,8 +317,17 @@
 
 // ---- folders ---------------------------------------------------------------
 
+// The last part of Path may be file masks instead of a folder, separated by
+// semicolons: "c:\dir\*.dll;vr*.max;!old*.dll". It is read so only when it
+// holds a "*" or "?"; a path ending in a backslash is always a folder. The
+// masks replace Extension, but those with a "!" only keep files out: when
+// there are no others, Extension still chooses among the rest.
 void TmxPluginLoader::LoadFromFolder(QString Path, bool Recursive)
 {
+    // Cut off first: libraries are judged against the folder alone.
+    const qsizetype cut = maskStart(Path);
+    const QString maskText = Path.mid(cut);
+    Path.truncate(cut);
     const qsizetype drive = Path.indexOf(QStringLiteral(":\\\\"));
     if (drive >= 0)
         Path.remove(drive + 2, 1);
@@ -245,14 +340,20 @@
     {
         const QString outer = std::exchange(walkedFolder_, Path);
         const auto restore = qScopeGuard([&] { walkedFolder_ = outer; });
-        walk(Path, Recursive);
+        walk(Path + maskText, Recursive);
     }
     if (OnAfterReadFolder)
         OnAfterReadFolder(this);
 }
 
-void TmxPluginLoader::walk(const QString& folder, bool recursive)
-{
+// pattern is a folder with its trailing backslash, followed by the masks of
+// the walk when it has any. The masks judge file names, not folder names.
+void TmxPluginLoader::walk(const QString& pattern, bool recursive)
+{
+    const qsizetype cut = maskStart(pattern);
+    const QString folder = pattern.left(cut);
+    const QString maskText = pattern.mid(cut);
+    const FileMasks masks = masksOf(maskText);
     const QString wanted = u'.' + Extension;
     platform::FileFinder finder; // closes the enumeration on every way out
     for (bool more = finder.findFirst(folder + QStringLiteral("*.*"), platform::faAnyFile); more;
@@ -262,11 +363,10 @@
             continue;
         if (finder.isDirectory()) {
             if (recursive && !finder.isMountPoint())
-                walk(folder + name + u'\\', true);
+                walk(folder + name + u'\\' + maskText, true);
             continue;
         }
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0 && name.mid(dot).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isSelected(name, masks, wanted))
             LoadPlugin(folder + name);
     }
 }
